runLibrary is harder to follow than its fixed sequence of steps deserves. The files are closed in two separate spots, one for failures and one for success, so whoever adds a way out has to remember which spot applies. The rule choice and the output opening also assign variables inside their failure conditions, and the rules pointer may be null until it is reassigned. Simplify the function so that closing happens in a single place and each step reads plainly. Outcomes, detail texts, the order of steps and the runLibrary signature must stay as they are.

The contract that matters here is that files is closed on every way out, and that an output not committed is removed before the outcome returns. Today runLibrary keeps that promise in two halves. The failed lambda calls files.close() before it fills in r.outcome and r.detail, and the success path calls files.close() again by hand after commit. Both halves are correct, but the rule is spread out. A new early return that skips failed, or a second successful ending, would leave the files open, and nothing in the structure would prevent it.

The cause is that one function both carries out the steps and owns the cleanup after them. I separate the two. A file-local runSteps does the sequence and returns an Outcome, and it fills r.detail and r.pass along the way. runLibrary then stores that outcome in r, closes the files once and returns r. With that split, failed only records the detail and hands back the outcome, and a return inside runSteps cannot bypass the close.

A small guard object whose destructor calls files.close() would also give a single place. I decide against it because it would close the files while an exception unwinds as well, which the present code does not do, and a close() that throws would then be far worse. This is meant to be a pure simplification, so I prefer a plain call after the steps. Returning Outcome from runSteps, instead of a whole RunResult, also lets the existing return failed(...) lines stand as they are.

The middle of the function deserves the same treatment. The pointer rules starts as request.rules, is tested for null, and is later pointed at compiled, whose own assignment sits inside a negated condition. I test request.rules directly, compile the pairs in a statement of their own, and then bind a const RuleSet reference once, either to the rules given or to the compiled ones. Both operands of that conditional are lvalues of RuleSet, differing only in const, so the reference binds to the existing object and no rule set is copied. UpdateRequest then takes rules without a dereference. The output opening gets the same shape: output stays null on a dry run, and otherwise it is assigned first and checked afterwards.

Take a request with valid entries, no rules given, and both pairs.layer and pairs.width false. Under the present lines, once the input is open and checkInput is content, failed closes the files and returns SelectionError with an empty detail. Under the new lines runSteps returns SelectionError with the same empty detail, and runLibrary closes the files before it returns. Nothing is compiled and no output is opened in either version.

Now take a run whose pass succeeds but whose commit returns false with why set to "disk full". At present the result is RunError with the detail "disk full", r.pass still holds what the pass found, and close() is called once, after commit. With the split, failed sets the same detail, r.pass has already been filled through the reference, and the single close() again follows commit. On success commit still comes before close(), which is essential because closing first would discard the staged output.

One ordering detail does shift: compiled and the UpdateRequest are now destroyed before the files are closed, where today they outlive the close. That is harmless, since close() takes no arguments and has no access to either of them. The callers, including the dialog and the batch front end, only use runLibrary and its RunResult, so nothing outside this function has to change. The comment at the top of the file, however, says that failed closes the files, and it has to describe the new arrangement.

A test should pin the contract with a RunFiles that records its calls. For an entry error, a selection error, a failed commit and a success, it should see close() exactly once and as the last call, with the expected outcome and detail. A dry run should show that openOutput is not called, and a run with request.rules set should succeed even when both pairs are disabled. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a run's fixed sequence over any RunFiles, and provides StagedFiles, which holds the
- * input and the staged output itself. Every early exit goes through failed, which closes the files
- * first, so an output not committed is removed before the outcome returns.
+ * input and the staged output itself. runSteps only says how the run ended; runLibrary closes the
+ * files after it, in one place, so an output not committed is removed before the outcome
+ * returns.
  */
 #include "engine/run.h"
 
@@ -29,13 +30,14 @@
     output_.reset();
 }
 
-RunResult runLibrary(const RunRequest& request, RunFiles& files) {
-    RunResult r;
+namespace {
+
+// The steps of a run in their order, up to its outcome; r gets the detail and what the pass found.
+// Leaves the files open on every way out: closing them is runLibrary's.
+Outcome runSteps(const RunRequest& request, RunFiles& files, RunResult& r) {
     const auto failed = [&](Outcome outcome, std::string why = {}) {
-        files.close();
-        r.outcome = outcome;
         r.detail = std::move(why);
-        return r;
+        return outcome;
     };
     // The dialog's order: names and values, the input, a pair.
     if (request.input.empty() || request.output.empty() || !pairEntriesValid(request.pairs))
@@ -47,23 +49,26 @@
     if (auto bad = files.checkInput())
         return failed(Outcome::FileReadError, *bad);
     std::optional<RuleSet> compiled;
-    const RuleSet* rules = request.rules;
-    if (!rules) {
+    if (!request.rules) {
         if (!request.pairs.layer && !request.pairs.width)
             return failed(Outcome::SelectionError);
         // A disabled pair is never looked at, so leftovers in its boxes cannot fail a run.
-        if (!(compiled = compilePairs(request.pairs, why)))
+        compiled = compilePairs(request.pairs, why);
+        if (!compiled)
             return failed(Outcome::RunError, why);  // before any output is made
-        rules = &*compiled;
     }
+    const RuleSet& rules = request.rules ? *request.rules : *compiled;
     ByteSink* output = nullptr;
     // On a dry run, output stays null and the pass receives null.
-    if (!request.dryRun && !(output = files.openOutput(request.output, why)))
-        return failed(Outcome::RunError, why);
+    if (!request.dryRun) {
+        output = files.openOutput(request.output, why);
+        if (!output)
+            return failed(Outcome::RunError, why);
+    }
     if (auto bad = files.holdTarget())
         return failed(Outcome::RunError, *bad);
 
-    UpdateRequest pass{*input, output, *rules, request.decalFilter, request.onRewrite};
+    UpdateRequest pass{*input, output, rules, request.decalFilter, request.onRewrite};
     pass.onFinding = request.onFinding;
     pass.keepLineEnds = request.keepLineEnds;
     r.pass = runUpdate(pass);
@@ -71,7 +76,15 @@
         return failed(r.pass.outcome, r.pass.detail);
     if (!files.commit(why))
         return failed(Outcome::RunError, why);
-    // Success also closes the files, after commit has put the output in place.
+    return Outcome::Done;
+}
+
+}  // namespace
+
+RunResult runLibrary(const RunRequest& request, RunFiles& files) {
+    RunResult r;
+    r.outcome = runSteps(request, files, r);
+    // Success and failure alike: by now commit has put the output in place, or it is removed here.
     files.close();
     return r;
 }
